The stream benchmarks for fxStr time only reading: lines come in through operator>> beside std::getline, while nothing measures operator<<. A change that made output slower would go unnoticed there. Please time writing lines to a stream as well, beside std::string doing the same work on the same lines, and leave the reading benchmark's input and result as they are.

streamCases registers a single case, "fxStr/read lines". It reads the text of a Lines input into an fxStr with operator>>, while the peer uses std::getline. The opposite direction, operator<< on an fxStr, is not timed here, although the header declares it next to operator>>. The two operators probably take different paths through the stream, so the reading figures say nothing about writing.

The new case needs its lines as separate strings before timing starts. At present Lines holds only text, one std::string with all lines joined, so a writing case would have to split it inside the timed loop and would mostly measure the splitting. I therefore let the constructor also keep each line, without its newline, as a std::string in peer and as an fxStr in ours. These are the member names that Text uses for its two forms. The constructor still makes one call of random.letters(39) per line and still adds that line and a newline to text, so the reading case gets the same bytes as before. I choose std::vector for both forms rather than fxStrArray for the library's side, because then both loops walk the same kind of container and differ only in the string type.

Each side builds a std::ostringstream, writes every line followed by '\n', and returns the stream's position. Constructing the stream inside the work matches the reading case, and both sides pay equally for the growth of its buffer. Returning stream.str() would be the obvious alternative, but it copies the whole output within the timed loop, and same() has no overload for two std::string values. Turning one result into an fxStr would add work to the library's side alone. The position is cheap and, like the byte count of the reading case, is compared as a 64-bit integer.

For n = 8, text holds 320 bytes, and the reading case returns 312 on both sides, because the 8 newlines are not counted. This stays so. The writing case returns 320 on both sides for the same input, since the newlines are written out. For n = 4096 it returns 163840, which easily fits an unsigned int. The lines consist of letters only, so the rule that operator<< stops at the first NUL does not come into play.

The check before timing pins down the number of bytes written, so it catches a lost or shortened line, but not a wrong letter of the right count. Comparing contents belongs in the unit tests of fxStr rather than in a timed loop. The case uses shortSweep and Rate::items like its neighbour, so its rates are lines per second and can be read beside those for reading. The only cost outside the new case is that a Lines input takes more memory and somewhat longer to build, which happens before the timed loop.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "bench/support/beside.h"
 #include "bench/support/inputs.h"
@@ -149,16 +150,22 @@
              }});
 }
 
-// Lines of 40 bytes.
+// Lines of 40 bytes, as one text and one by one in both forms.
 struct Lines {
-    // Each line has 39 random letters and a newline, so n lines make 40 * n bytes. The case counts
-    // lines as items.
+    // Each line has 39 random letters and a newline, so n lines make 40 * n bytes. The cases count
+    // lines as items. The single lines are kept without their newline.
     explicit Lines(unsigned int n) {
         Random random;
-        for (unsigned int i = 0; i < n; ++i)
-            text += random.letters(39) + "\n";
+        for (unsigned int i = 0; i < n; ++i) {
+            const std::string line = random.letters(39);
+            text += line + "\n";
+            peer.push_back(line);
+            ours.push_back(fxStr(line.data(), 39));
+        }
     }
     std::string text;
+    std::vector<std::string> peer;
+    std::vector<fxStr> ours;
 };
 
 void streamCases() {
@@ -182,6 +189,22 @@
                      bytes += line.size();
                  return bytes;
              }});
+    // The position at the end is the number of bytes written, 40 per line. Unlike str() it does not
+    // copy the output.
+    beside<Lines>(
+        "fxStr/write lines", Rate::items, shortSweep,
+        [](const Lines& in) {
+            std::ostringstream stream;
+            for (const fxStr& line : in.ours)
+                stream << line << '\n';
+            return static_cast<unsigned int>(stream.tellp());
+        },
+        Side{"std::string", [](const Lines& in) {
+                 std::ostringstream stream;
+                 for (const std::string& line : in.peer)
+                     stream << line << '\n';
+                 return static_cast<unsigned int>(stream.tellp());
+             }});
 }
 
 // Runs during static initialisation, so every case is registered before main hands control to the
